The window tests say little about what a close does to bd.txt. They cover an unsorted base, an empty start and an added word that a read-only file refuses. Please extend them to cover a first word saved where no base exists, bases with other line ends or repeated words, an unchanged read-only base, a bd.txt that changes while the window is open, and a removal that a refused close must keep. Also check that a second start reads what was saved, and that info.txt survives a close when it is read-only or holds a user's notes. Lost words cannot be recovered, so these promises need checks.

The subject here is what the window leaves in bd.txt and info.txt after it starts and closes. The present checks touch three situations for bd.txt. With no file and nothing learned, the close creates none. With three words out of order, the close sorts them. With a read-only file and one added word, the close is refused and a later one saves both words. Each is worth having, but together they leave most of the saving rule untested at window level.

That rule is spelled out in the header of WordBase. A save skips a file that it last read or wrote itself, if nothing has changed since and the bytes are already in saved form. It rewrites a file in any other form. It merges what the file holds by then, and it keeps additions and removals when the write fails. The window's close probably goes straight to that save, so each of these promises should be observable from a real close and the bytes on disk.

The simplest gap sits next to StartsWithoutBaseAndTheCloseCreatesNone. It checks that an empty base makes no file, and its comment explains why. Nothing beside it checks the opposite: one word in the base and no file must end in a file with that word. A close that skipped every absent file would still pass the present test. Adding слово to form->WordBase and closing should leave exactly that word followed by CR LF.

StartsWithBaseShowingItsCount opens кот, пёс, дом and finds дом, кот, пёс after the close. It stops at the bytes. A user cares whether the next start finds those words, so the test should go on: drop the first window, open a second one without supplying a base, and expect the label to end in 3 again. That ties the saved form to the form that the start reads, which a comparison of bytes alone does not do.

Order is only one way in which a hand-made file differs from a saved one. Lone LF, lone CR, a missing line end after the last word and the same word in two cases are the others that I want here. For example, "дом\nкот\n" must show a count of 2 and come out as дом and кот, each with CR LF. For "Дом\r\nдом\r\nкот\r\n" the count is also 2, because the collation ignores case, and the first spelling, Дом, stays. These cases share the same steps, so a table with a SCOPED_TRACE name suits them, as LayoutAtStart already does it.

The reverse matters as much: a file that already has the saved form must be left alone when nothing was learned. Comparing bytes cannot show this, since rewriting identical bytes looks the same. Comparing write times would depend on the resolution of the file system's clock. Making the file read-only is sharper, because any attempt to write it would be refused and the window would stay open. So the check is that close() succeeds on a read-only bd.txt holding дом and кот, and that the bytes are unchanged.

The largest gap is a file that changes while the window is open. Every present case that writes bd.txt does so before the window opens, and at most lifts its read-only flag later. The saving rule does its hardest work in this situation, and a mistake there silently loses words. I want three cases, all starting from дом, кот, пёс: a word added outside, a line deleted by hand, and a word removed in the window that the file still holds.

With their values, the first case adds мышь in the window while the file gains сыр, and the close must leave дом, кот, мышь, пёс, сыр. In the second, the file loses кот and the window adds мышь, so the result is дом, мышь, пёс. The deleted line is respected because the file is still in saved form and only one word is gone, well under the limit of ten hand removals in SavePolicy.h. In the third, the window removes кот while the file keeps it and gains сыр, and the result is дом, пёс, сыр.

Running those three in one loop means they share a temporary folder, and a save also keeps a record of removed words beside bd.txt. A record that names кот could make a later case pass for the wrong reason, since a hand deletion of кот would then look like a removal made through the program. I therefore put the removal in the window last and say so in a comment. Each round writes its base anew and starts a new window, so nothing else needs clearing.

The refused close is checked today for an addition: the file keeps слово, memory holds two words, and the second close writes новое and слово. A removal takes a different path, since what must survive is the memory of something that is no longer in the list. If a failed save forgot it, the word could come back from the file unnoticed. The new test removes кот from a read-only base of дом and кот and expects the same access error. It then expects a count of 1, one unsaved removal and an untouched file, and after the flag is lifted only дом.

I considered checking the error box's account of what would be lost in that test as well, through refusedCloseLoss. The wording for one kind of loss or another is a matter for CloseLossText, and how the window counts its own learned words when a test calls add or remove on the base directly still has to be checked. Staying with refusedCloseReport and the state of the base keeps the test on the file, which is its real subject.

For info.txt, the read-only test ends once the window has reported the error and loaded two words. The base was given as раз, два, so a close has to write it, and nothing confirms that the earlier failure does not get in the way. Closing there should leave два and раз in bd.txt and the old line in info.txt. A comment in that test also says that a user's notes are left alone, yet the test itself does not exercise that. A short test with a note of one line, compared after the start and again after the close, turns the remark into a check. I leave that file writable, because a read-only one would stay the same even if the window tried to replace it.

Most of these expectations are lists of words in saved form, and long literals full of "\r\n" hide the words. A small helper, savedBase, joins the words it is given with CR LF through w(). It must not sort them: the caller writes the expected order, so the sorting is still asserted by the test and not computed by it. The literals that describe input in another form stay as they are, because there the line ends are the point. The helper needs initializer_list, string and string_view, which the file should include itself.

The comment at the top of the file describes a case as setting up its files, opening, acting on controls and closing. With a file that changes under an open window, and a second window opened on saved work, that description is too narrow, so it has to mention both. No production code changes: every expectation follows from what the headers promise or from what the present tests already state, and no present check is dropped or weakened.

@@ -3,8 +3,10 @@
  * what a user would see or find on disk: label texts, visibility, geometry, focus and the bytes of
  * bd.txt and info.txt. A case puts its files and read-only flags in place before open(), because
  * the window handles info.txt and loads the base as it opens. After that it acts on the form's
- * controls and ends, where saving matters, with a close whose result is read back from disk. The
- * last test needs no window: it checks the warning text built for a close that cannot save.
+ * controls and ends, where saving matters, with a close whose result is read back from disk. Some
+ * cases also change bd.txt while the window is open, or open a second window on what the first one
+ * saved. The last test needs no window: it checks the warning text built for a close that cannot
+ * save.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "WindowTest.h"
 #include "app/BannerImage.h"
@@ -36,6 +41,14 @@
 
 namespace {
 
+// The bytes a save gives bd.txt for these words: each one followed by CR LF, in the order given.
+// Nothing is sorted here, so a test spells out the order it expects.
+std::string savedBase(std::initializer_list<std::string_view> words) {
+  std::string bytes;
+  for (const std::string_view word : words) bytes += w(word) + "\r\n";
+  return bytes;
+}
+
 // Kept in the encoding of this source, so it must go through w() before it is compared with the
 // file's bytes. The address is the same one Label4 is expected to show in LayoutAtStart.
 const std::string kInfoLine = "Mirtal програма для тех кто медленно печатает, адресс сайта http://127.0.0.1:9\r\n";
@@ -55,6 +68,13 @@
   EXPECT_EQ(fileBytes("bd.txt"), "<missing>");
 }
 
+TEST_F(WindowTest, ACloseCreatesTheBaseForItsFirstWord) {
+  open();
+  form->WordBase->add(w("слово"));
+  ASSERT_TRUE(close());
+  EXPECT_EQ(fileBytes("bd.txt"), savedBase({"слово"}));
+}
+
 TEST_F(WindowTest, StartsWithBaseShowingItsCount) {
   // An older version's line, with another site: rewritten.
   writeFile("info.txt", w("Mirtal програма для тех кто медленно печатает, адресс сайта http://old.example\r\n"));
@@ -64,7 +84,43 @@
   ASSERT_TRUE(close());
   // The words went in as кот, пёс, дом and come out in alphabetical order, so a close rewrites the
   // order even when nothing was learned.
-  EXPECT_EQ(fileBytes("bd.txt"), w("дом\r\nкот\r\nпёс\r\n"));
+  EXPECT_EQ(fileBytes("bd.txt"), savedBase({"дом", "кот", "пёс"}));
+  // The next start reads what this close wrote.
+  form.reset();
+  open();
+  EXPECT_EQ(utf8(form->Label1->text()), "колличество слов в базе 3");
+}
+
+TEST_F(WindowTest, ACloseBringsABaseInAnotherFormIntoItsOwn) {
+  struct Case {
+    const char* name;
+    const char* found;  // in UTF-8; open() writes it as Windows-1251
+    std::string after;
+  } cases[] = {
+      {"lone LF", "дом\nкот\n", savedBase({"дом", "кот"})},
+      {"lone CR", "дом\rкот\r", savedBase({"дом", "кот"})},
+      {"no line end after the last word", "дом\r\nкот", savedBase({"дом", "кот"})},
+      // Equal but for case: the first one read keeps its spelling.
+      {"a word twice", "Дом\r\nдом\r\nкот\r\n", savedBase({"Дом", "кот"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.found);
+    EXPECT_EQ(utf8(form->Label1->text()), "колличество слов в базе 2");
+    ASSERT_TRUE(close());
+    EXPECT_EQ(fileBytes("bd.txt"), c.after);
+    form.reset();
+  }
+}
+
+TEST_F(WindowTest, ACloseWithNothingNewDoesNotWriteTheBase) {
+  writeFile("bd.txt", savedBase({"дом", "кот"}));
+  // Equal bytes would not show whether the file was written again. A read-only file does: an
+  // attempt to write it would fail and keep the window open.
+  setReadOnly("bd.txt", true);
+  open();
+  ASSERT_TRUE(close());
+  EXPECT_EQ(fileBytes("bd.txt"), savedBase({"дом", "кот"}));
 }
 
 TEST_F(WindowTest, LayoutAtStart) {
@@ -153,6 +209,34 @@
             (std::vector<std::string>{"Button2", "Memo1", "Button1", "Button3", "Button17", "CheckBox1", "CheckBox2"}));
 }
 
+TEST_F(WindowTest, ACloseTakesInWhatHappenedToTheBaseFileMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<void(mirtal::WordBase&)> here;  // done to the window's own base
+    std::string outside;                          // what bd.txt holds when the close comes
+    std::string after;                            // what the close leaves in it
+  } cases[] = {
+      {"a word added outside joins the one added here", [](mirtal::WordBase& base) { base.add(w("мышь")); },
+       savedBase({"дом", "кот", "пёс", "сыр"}), savedBase({"дом", "кот", "мышь", "пёс", "сыр"})},
+      {"a line deleted by hand stays deleted", [](mirtal::WordBase& base) { base.add(w("мышь")); },
+       savedBase({"дом", "пёс"}), savedBase({"дом", "мышь", "пёс"})},
+      // Last, because the save records кот as removed beside bd.txt: with that record in the folder,
+      // the case above could pass without the hand deletion being noticed.
+      {"a word removed here stays out though the file holds it",
+       [](mirtal::WordBase& base) { EXPECT_TRUE(base.remove(w("кот"))); },
+       savedBase({"дом", "кот", "пёс", "сыр"}), savedBase({"дом", "пёс", "сыр"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("дом\r\nкот\r\nпёс\r\n");
+    c.here(*form->WordBase);
+    writeFile("bd.txt", c.outside);
+    ASSERT_TRUE(close());
+    EXPECT_EQ(fileBytes("bd.txt"), c.after);
+    form.reset();
+  }
+}
+
 TEST_F(WindowTest, ACloseThatCannotWriteTheBaseKeepsTheWindowOpen) {
   writeFile("bd.txt", w("слово\r\n"));
   setReadOnly("bd.txt", true);
@@ -169,7 +253,23 @@
   EXPECT_EQ(form->WordBase->count(), 2u);
   setReadOnly("bd.txt", false);
   ASSERT_TRUE(close());
-  EXPECT_EQ(fileBytes("bd.txt"), w("новое\r\nслово\r\n"));
+  EXPECT_EQ(fileBytes("bd.txt"), savedBase({"новое", "слово"}));
+}
+
+TEST_F(WindowTest, ARefusedCloseKeepsARemovalForTheNextClose) {
+  writeFile("bd.txt", savedBase({"дом", "кот"}));
+  setReadOnly("bd.txt", true);
+  open();
+  ASSERT_TRUE(form->WordBase->remove(w("кот")));
+  EXPECT_TRUE(showsFileError(refusedCloseReport(), FileError::Kind::Create, mirtal::errorAccessDenied(),
+                             dir.path() / "bd.txt"));
+  EXPECT_EQ(fileBytes("bd.txt"), savedBase({"дом", "кот"}));
+  // The word is out of the list, and the base still knows that the file has to lose it.
+  EXPECT_EQ(form->WordBase->count(), 1u);
+  EXPECT_EQ(form->WordBase->unsavedRemovals(), 1u);
+  setReadOnly("bd.txt", false);
+  ASSERT_TRUE(close());
+  EXPECT_EQ(fileBytes("bd.txt"), savedBase({"дом"}));
 }
 
 TEST_F(WindowTest, AnInfoFileThatCannotBeWrittenIsReportedAndTheBaseStillLoads) {
@@ -183,6 +283,21 @@
   EXPECT_TRUE(showsFileError(report, FileError::Kind::Create, mirtal::errorAccessDenied(), dir.path() / "info.txt"));
   EXPECT_EQ(utf8(form->Label1->text()), "колличество слов в базе 2");
   EXPECT_EQ(fileBytes("info.txt"), old);
+  // The failure at the start does not get in the way of saving the base.
+  ASSERT_TRUE(close());
+  EXPECT_EQ(fileBytes("bd.txt"), savedBase({"два", "раз"}));
+  EXPECT_EQ(fileBytes("info.txt"), old);
+}
+
+TEST_F(WindowTest, AnInfoFileWithAUsersNotesIsLeftAlone) {
+  // Left writable, so that the notes stay because the window spares them, not because it cannot
+  // replace them.
+  const std::string notes = w("купить хлеб и молоко\r\n");
+  writeFile("info.txt", notes);
+  open();
+  EXPECT_EQ(fileBytes("info.txt"), notes);
+  ASSERT_TRUE(close());
+  EXPECT_EQ(fileBytes("info.txt"), notes);
 }
 
 namespace {
